When the store's disc check or one of the three comparisons with CGAL's triangulation fails, the benchmark says only that something is wrong, without the counts that disagree. Those four messages should also state the figures compared, so a failed run shows how far apart the results are.

`storeCountsHold` compares vertices, edges, triangles and border edges, and then reports only "the store is not a triangulated disc". The three comparisons in the random-points benchmark have the same gap: each knows its numbers but passes `failLoudly` a fixed sentence. Some of these values go into `state.counters`, but that does not help here. `failLoudly` prints its text to stderr and exits with status 2, so the counters of that run are never reported. For a run ended by `SkipWithError`, the error text is probably also all that the reader gets.

The size of the difference matters for the diagnosis. Take a store with 10000 vertices, 29977 edges, 19977 triangles and 20 border edges: V - E + T is 0 instead of 1, and the triangle count should be 19978. Today the message is the bare sentence. With the new text it continues ": 10000 vertices, 29977 edges, 19977 triangles, 20 border edges", which shows that one triangle is missing. Likewise, 19970 store triangles against 19978 for CGAL with 10000 vertices on both sides gives a difference of 8, above the allowed 4, and the message now names all four numbers. Vertices belong in that message because the check allows two triangles for each merged point, so the triangle counts alone would not explain the failure.

I put the figures into the messages themselves rather than printing a separate line before them, because that keeps the reason and its numbers together wherever the text ends up. `failLoudly` already takes a `std::string`, so concatenation with `std::to_string` is enough. For `SkipWithError` I build a string and pass `c_str()`, which matches the character pointer passed now. Each message keeps its present wording as its beginning, so anything that searches for those sentences still matches.

The conditions and their tolerances stay as they are: 10 missing triangles in a sample of 1000 still pass, and 11 still fail, now reported as "11 of 1000". A run whose results agree prints none of these texts. A test would have to force a mismatch and look for the counts after the familiar sentence.

@@ -214,7 +214,11 @@
     state.counters["store_vertices"] = static_cast<double>(v);
     state.counters["store_records_MiB"] = run.recordsMiB();
     if (v - e + t != 1 || t != 2 * v - b - 2) {
-        state.SkipWithError("the store is not a triangulated disc");
+        const std::string what = "the store is not a triangulated disc: " + std::to_string(v) +
+                                 " vertices, " + std::to_string(e) + " edges, " +
+                                 std::to_string(t) + " triangles, " + std::to_string(b) +
+                                 " border edges";
+        state.SkipWithError(what.c_str());
         return false;
     }
     return true;
@@ -355,13 +359,20 @@
         const long fewer = static_cast<long>(cgal.triangles) - static_cast<long>(store.triangles);
         const long merged = static_cast<long>(cgalVertices) - static_cast<long>(storeVertices);
         if (std::labs(fewer - 2 * merged) > 4)
-            vybench::failLoudly("the store's triangle count differs from CGAL's");
+            vybench::failLoudly("the store's triangle count differs from CGAL's: " +
+                                std::to_string(store.triangles) + " against " +
+                                std::to_string(cgal.triangles) + " triangles, " +
+                                std::to_string(storeVertices) + " against " +
+                                std::to_string(cgalVertices) + " vertices");
         if (floor.triangles != cgal.triangles)
-            vybench::failLoudly("the floor's triangle count differs from CGAL's");
+            vybench::failLoudly("the floor's triangle count differs from CGAL's: " +
+                                std::to_string(floor.triangles) + " against " +
+                                std::to_string(cgal.triangles));
         // A merged point changes the triangles around it: a few sampled
         // triangles may lie there.
         if (missing * 100 > sample.size())
-            vybench::failLoudly("sampled triangles of the store are not CGAL's");
+            vybench::failLoudly("sampled triangles of the store are not CGAL's: " +
+                                std::to_string(missing) + " of " + std::to_string(sample.size()));
     }
     report(state, core, cgal2d, store, cgal);
     state.counters["store_indexed_ratio"] =
